The arc tests check whether the writer's copy of GRBL's arc routine holds an arc, but they do not check whether GRBL accepts the arc's words at all. A refused arc and an accepted arc that strays too far both count simply as not held, so a wrong acceptance limit could go unnoticed, and a refused arc stops the program on the machine. Please cover acceptance on both sides of each documented limit, for both centre forms, the radius word and both directions. Arcs within the sure bound, and those the routine holds, should also be confirmed as accepted.

The agreement test reduces each random arc to one boolean. It takes `d` from `OffInGrbl`, sets `holds` to `d >= 0 && d <= 0.001`, and compares that with `FloatsHoldArc`. A negative `d` means that GRBL refuses the arc, and a `d` above 0.001 means that GRBL runs the arc but strays from it. Both give false, so the comparison cannot tell a refusal from a deviation.

The difference matters on the machine. A deviating arc only costs accuracy, whereas a refused one stops the program with error 33. The library has a separate predicate for this, `GrblTakesArc`, and its documented limits are precise: the end must lie within 0.005 mm of the circle through the start, or within 0.1 % of the radius up to 0.5 mm, and a radius word must have a centre. These tests should pin those limits.

Take an arc of radius 100 mm about (100, 50), from (200, 50) to an end whose Y is 150.09. The end is 0.09 mm off the circle, and 0.1 % of the radius is 0.1 mm, so GRBL takes the arc. With Y at 150.11 the end is 0.11 mm off and GRBL refuses it. In the present comparison the second arc has a negative `d`, so `holds` is false. The first arc probably also yields false, because its end is far more than 0.001 mm from a true circle. With the new check the expected answers are true and false, so a limit moved to 0.08 or 0.2 mm would fail.

Random sampling is a poor way to reach these limits. `RandomArcs` rounds otherwise exact arcs to three or four decimals, so I and J words should leave the end only a few thousandths of a millimetre off the circle at most, short of the smallest limit. Widening the generator with deliberate errors would blur the sample that the other two tests rely on. A small table of hand-chosen ends states the rule directly, and a failure then points at one limit.

The table needs three pairs, because the rule has three regimes. At radius 1 the flat limit of 0.005 mm applies, so 0.004 is taken and 0.006 refused. At radius 100 the proportional limit applies, with 0.09 and 0.11 on its two sides. At radius 1000, 0.1 % would be 1 mm, so the 0.5 mm cap decides between 0.49 and 0.51. I place each end both outside and inside the circle, since the rule is about distance and should not depend on its sign.

I avoid values exactly on a limit. GRBL reads the words into 32-bit floats, and near 1100 the spacing of such floats is about 0.00012 mm, so an end exactly 0.5 mm off could fall on either side. The closest case at radius 1000 is 0.01 mm from the cap, and at radius 1, where the coordinates are near 100 and the spacing is under 0.00001 mm, the margin is 0.001 mm. Both are comfortably wider than the rounding.

The centre is (100, 50) rather than the origin, so that the relative and absolute forms carry different words. At radius 100 the relative form writes I as -100 and J as 0, while the absolute form writes 100 and 50. Reading one form as the other would move the centre and be noticed. For the radius word I use a chord of 20 mm: a radius of 10.01 has a centre, and one of 9.99 cannot span the chord. Every case runs in both directions.

Each case checks `GrblTakesArc` against the expected answer and checks that the sign of `OffInGrbl` says the same. That keeps the writer's routine and the test's independent copy tied to one documented rule instead of only to each other. A refused arc must also make `FloatsHoldArc` false. I assert nothing about `FloatsHoldArc` for the accepted cases, because acceptance does not promise 0.001 mm accuracy.

The random tests can take a cheaper check as well. Within the sure bound the test already requires `off` to be at least zero, so `GrblTakesArc` should be true there. In the agreement test, any arc that `holds` must be accepted. I check only that direction over the random sample: radius words close to a half circle can sit right on the edge of having a centre, and the table covers refusal with clear margins.

All of these checks need a `TWrittenArc` built from a `TArcWords`, which the agreement test currently fills field by field. I move that filling into a helper, `Written`, so the radius-in-I convention is stated once. The result holds string views into the given arc, so the arc has to outlive it. The loop variables do, and in the table test the record is a by-value parameter that lives through every call. The existing assertions and their limits stay as they are.

@@ -3,6 +3,7 @@
 // 32-bit floats (support/NcFloatArcs): no segment end it computes lies more than
 // 0.001 mm off its arc. Arcs that GRBL's routine holds stay arcs (a radius of 1 to
 // 100 mm always); the others go as short moves, every end within 0.001 mm of the arc.
+// Words GRBL refuses (its error 33) are told from those it takes, at each of its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,17 @@
     return out;
 }
 double OffInGrbl(const TArcWords& A) { return GrblArcOff(A.X0, A.Y0, A.X, A.Y, A.I, A.J, A.R, A.Ccw, A.Absolute); }
+// The same words as the writer's routine takes them: views of A's texts, which must outlive them.
+TWrittenArc Written(const TArcWords& A) {
+    TWrittenArc w;
+    w.Px = A.X0, w.Py = A.Y0, w.Ex = A.X, w.Ey = A.Y;
+    w.I = A.R.empty() ? std::string_view(A.I) : std::string_view(A.R);
+    w.J = A.J;
+    w.RadiusWord = !A.R.empty();
+    w.Absolute = A.Absolute;
+    w.Ccw = A.Ccw;
+    return w;
+}
 
 // The bound the writer keeps arcs by without running GRBL's routine: a radius of 1 to
 // 100 mm, every number within 1000 mm, four decimals at most. Within it the routine
@@ -168,9 +180,55 @@
         if (!A.R.empty()) continue;  // the radius form is run always
         const double off = OffInGrbl(A);
         ASSERT_GE(off, 0) << A.X0 << " " << A.Y0 << " " << A.X << " " << A.Y << " " << A.I << " " << A.J;
+        ASSERT_TRUE(GrblTakesArc(Written(A), 1)) << A.X0 << " " << A.Y0 << " " << A.X << " " << A.Y << " " << A.I
+                                                 << " " << A.J;
         farthest = std::max(farthest, off);
     }
     EXPECT_LE(farthest, 0.0005);
+}
+
+// What GRBL takes at all, close to either side of each limit: an end off the circle by
+// 0.005 mm at a small radius, by 0.1 % of a larger one, by 0.5 mm at most; a radius word
+// of half the chord. The writer's routine and the test's copy both tell them so.
+TEST(GrblArcBound, WordsAreTakenUpToGrblsLimitsAndRefusedPastThem) {
+    const auto text = [](double V) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%.3f", V);
+        return std::string(b);
+    };
+    const auto check = [](TArcWords A, bool Taken) {
+        for (const bool ccw : {true, false}) {
+            A.Ccw = ccw;
+            SCOPED_TRACE(A.X0 + " " + A.Y0 + " " + A.X + " " + A.Y + " " + A.I + " " + A.J + " " + A.R);
+            const TWrittenArc w = Written(A);
+            EXPECT_EQ(GrblTakesArc(w, 1), Taken);
+            EXPECT_EQ(OffInGrbl(A) >= 0, Taken);
+            EXPECT_TRUE(Taken || !FloatsHoldArc(w, 1));
+        }
+    };
+    const struct {
+        double Radius, Off;
+        bool Taken;
+    } Ends[] = {{1, 0.004, true},  {1, 0.006, false},   {100, 0.09, true},
+                {100, 0.11, false}, {1000, 0.49, true}, {1000, 0.51, false}};
+    // About (100, 50), a quarter turn or the rest of it, the end outside or inside the circle.
+    for (const auto& E : Ends)
+        for (const double side : {1.0, -1.0})
+            for (const bool absolute : {false, true}) {
+                TArcWords a;
+                a.X0 = text(100 + E.Radius), a.Y0 = text(50);
+                a.X = text(100), a.Y = text(50 + E.Radius + side * E.Off);
+                a.I = text(absolute ? 100 : -E.Radius), a.J = text(absolute ? 50 : 0);
+                a.Absolute = absolute;
+                check(a, E.Taken);
+            }
+    // A chord of 20 mm.
+    TArcWords a;
+    a.X0 = text(100), a.Y0 = text(50), a.X = text(120), a.Y = text(50);
+    a.R = text(10.01);
+    check(a, true);
+    a.R = text(9.99);
+    check(a, false);
 }
 
 // The writer runs its own copy of GRBL's routine: it holds an arc exactly when the
@@ -178,17 +236,13 @@
 TEST(GrblArcBound, TheWritersRoutineAgreesWithTheTests) {
     size_t held = 0, off = 0;
     for (const TArcWords& A : RandomArcs(11, 3000, 0.01L, 1e7L, 1000)) {
-        TWrittenArc w;
-        w.Px = A.X0, w.Py = A.Y0, w.Ex = A.X, w.Ey = A.Y;
-        w.I = A.R.empty() ? std::string_view(A.I) : std::string_view(A.R);
-        w.J = A.J;
-        w.RadiusWord = !A.R.empty();
-        w.Absolute = A.Absolute;
-        w.Ccw = A.Ccw;
+        const TWrittenArc w = Written(A);
         const double d = OffInGrbl(A);
         const bool holds = d >= 0 && d <= 0.001;
         ASSERT_EQ(FloatsHoldArc(w, 1), holds) << A.X0 << " " << A.Y0 << " " << A.X << " " << A.Y << " " << A.I << " "
                                               << A.J << " " << A.R << " " << d;
+        // An arc held is one GRBL takes.
+        ASSERT_TRUE(!holds || GrblTakesArc(w, 1)) << A.X0 << " " << A.Y0 << " " << A.X << " " << A.Y << " " << d;
         (holds ? held : off) += 1;
     }
     // Both kinds are among them.
